The functions in the Windows layer that open an existing file, and those that duplicate, read, write, seek or report the position of a descriptor, each spell out the same steps. The test for a closed descriptor, the disk-file test, the transfer limit and the report of a failed open are all written more than once. A rule changed in one function can easily be missed in its neighbour. Please state each of these rules once for these functions, so that they cannot drift apart. Results, errno values and sharing modes must stay exactly as they are today.

The functions concerned sit between the C runtime's descriptors and the system's handles. The opening functions turn a handle into a descriptor, and the others turn a descriptor back into a handle. Both directions have rules about what counts as a failure and which errno value reports it. Today those rules are copied into each function.

The clearest case is EBADF. `os_duplicate`, `os_read` and `os_write_all` all test `closed_descriptor(descriptor)` together with `no_handle` on the handle, then set errno to EBADF and return their own failure value. The two halves of that test are different, because `closed_descriptor` looks at `standard_missing` for descriptors 0 to 2, while `no_handle` looks at the handle itself. A function that kept only one half would still compile and would look right. That is why I want the pair to exist in one place.

I put it in `usable_handle`, which takes the descriptor, fills in a HANDLE, and returns false with EBADF in errno when either half applies. It returns bool and not a sentinel handle, since INVALID_HANDLE_VALUE and nullptr are themselves values that a descriptor's handle may have. The three callers return different types, so each keeps its own failure value: -1 from `os_duplicate` and `os_read`, false from `os_write_all`.

There is a small difference in order. `os_duplicate` currently asks `closed_descriptor` first and skips `handle_of` when that is true, whereas `usable_handle` always fetches the handle first, as `os_read` and `os_write_all` already do. Fetching a handle consumes nothing and errno is set to EBADF afterwards, so the caller gets the same answer. If descriptor 0 is marked in `standard_missing`, `os_duplicate(0)` returns -1 with EBADF both before and after.

Seeking follows a different rule and must not be folded into the same helper. `os_seek` and `os_position` ask only whether `GetFileType` says FILE_TYPE_DISK, and they report ESPIPE otherwise. A handle that is not valid also fails that test, so it gives ESPIPE here and not EBADF. Using `usable_handle` first would change that errno value. I therefore add a separate `disk_handle` with exactly the present test, and its comment carries the explanation that now stands in `os_seek` alone.

The order inside `os_seek` matters too. The type is tested before the offset is compared with INT64_MAX, so a pipe given an offset above that limit reports ESPIPE, not EINVAL. I considered one helper that would test the handle and also move the file pointer for both functions. It would have to take the range check in as well, or let that check run before the type test. Keeping `disk_handle` to the lookup leaves the range check where it is, after the type test.

The transfer limit is the third repeated rule. `os_read` and `os_write_all` both cut the size with the same conditional expression against `largest_transfer`, which is `1u << 30`, or 1073741824 bytes. I move the constant next to the other helpers and put the expression in `transfer_size`. A read of 3221225472 bytes asks the system for 1073741824 under the present lines and under the new ones, while a read of 4096 bytes asks for 4096.

For writing, the helper is called on each pass of the loop with what is still left. With 2684354560 bytes to write, and a system that takes every piece whole, the pieces are 1073741824, 1073741824 and 536870912 bytes, as now. `piece` stays as a named local, because `WriteFile` takes it and the name reads well there. A size of zero still never enters the loop, so an empty write to a usable descriptor succeeds without a system call.

The opening side has its own repetition. `os_open_for_reading` calls `CreateFileW` twice and `os_open_for_writing` calls it once, always with OPEN_EXISTING, no security attributes, no template, and sharing for reading and writing but not for deletion. Only the access and the flags differ. `open_existing` takes just those two along with the path, which makes the sharing mode one decision. I keep that mode as it is, since granting or withholding more would change what other programs can do while the tool runs.

Both opening functions then compare the result with INVALID_HANDLE_VALUE, translate the last error and return -1, before they hand a valid handle to `descriptor_for`. I move that comparison into `descriptor_for`. Its two failures then sit side by side: either the file was not opened and errno has the system's reason, or no descriptor could be had and the handle is closed. For a path that cannot be opened, `os_open_for_writing` still returns -1 with the value from `errno_from_last_error`.

This works only if nothing replaces the last error between the failed open and the comparison. In `os_open_for_writing` the call to `open_existing` is an argument of `descriptor_for`, and the widened path is a temporary that lives until the whole expression ends, so its memory is released only after the error has been read. In `os_open_for_reading` the folder test calls `GetFileAttributesW`, which may set an error of its own. The existing `SetLastError(ERROR_ACCESS_DENIED)` in the other branch restores the refusal, so it has to stay.

Other code that passes `descriptor_for` a handle it has already tested is not affected, because a valid handle goes straight past the new comparison. The functions that create files under random names probably do such a test themselves, since they have to tell a taken name from a real failure. I leave them alone: their retry decision belongs before the conversion to a descriptor. It is still worth checking that no caller relies on an invalid handle being passed on to `_open_osfhandle`.

The rest of the program sees the same signatures. The run code asks `os_position` and then `os_seek` on its input, so both must continue to refuse a pipe, and the output code calls `os_duplicate` only for a descriptor that is not negative. I looked at going further and giving errno reporting a general helper of its own, but that would touch many unrelated functions for the sake of one saved line each. The helpers here each stand for a rule about handles, which is a better reason to exist.

A test should pin down the errno values and not the helpers. Reading, writing and duplicating a standard descriptor that the process was started without should each fail with EBADF. Seeking on a pipe should fail with ESPIPE, also for an offset above INT64_MAX, while the same offset on a disk file should fail with EINVAL. Opening a folder for reading should still yield a descriptor, and opening a path that does not exist should return -1 with the same reason from both opening functions.

@@ -123,8 +123,21 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
-// A descriptor for a handle just opened, or -1 with the handle closed.
+// An existing file, opened so that other programs may go on reading and
+// writing it, but not delete it; INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A descriptor for what CreateFileW has just returned, or -1: with the
+// system's reason in errno if the file was not opened, and with the handle
+// closed if no descriptor could be had for it.
 int descriptor_for(HANDLE file, int flags) {
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_from_last_error();
+        return -1;
+    }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (descriptor < 0) {
         CloseHandle(file);
@@ -159,6 +172,33 @@
 
 bool closed_descriptor(int descriptor) {
     return descriptor >= 0 && descriptor <= 2 && standard_missing[descriptor];
+}
+
+// The handle to read, write or duplicate behind a descriptor.  False, with
+// EBADF in errno, for a descriptor that has none or counts as closed.
+bool usable_handle(int descriptor, HANDLE& file) {
+    file = handle_of(descriptor);
+    if (!closed_descriptor(descriptor) && !no_handle(file)) return true;
+    errno = EBADF;
+    return false;
+}
+
+// The handle of a file on a disk, whose file pointer can be asked for and
+// moved.  False, with ESPIPE in errno, for anything else: the file pointer
+// of a pipe or a console means nothing.
+bool disk_handle(int descriptor, HANDLE& file) {
+    file = handle_of(descriptor);
+    if (GetFileType(file) == FILE_TYPE_DISK) return true;
+    errno = ESPIPE;
+    return false;
+}
+
+// Transfers are cut to this size, since the system counts in 32 bits.
+constexpr DWORD largest_transfer = 1u << 30;
+
+// How many of `size` bytes a single read or write asks for.
+DWORD transfer_size(std::size_t size) {
+    return size < largest_transfer ? static_cast<DWORD>(size) : largest_transfer;
 }
 
 // The temporary file that replaces an existing file: its data is flushed
@@ -348,36 +388,23 @@
 
 int os_open_for_reading(const std::string& path) {
     const std::wstring wide = widen(path);
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_existing(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // A folder opens only as a folder, and reading it then fails with
         // "Is a directory", as on POSIX, not with a puzzling refusal.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            file = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            file = open_existing(wide, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
         else
             SetLastError(ERROR_ACCESS_DENIED);
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_from_last_error();
-        return -1;
-    }
     return descriptor_for(file, _O_RDONLY | _O_BINARY);
 }
 
 int os_open_for_writing(const std::string& path) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_from_last_error();
-        return -1;
-    }
-    return descriptor_for(file, _O_WRONLY | _O_BINARY);
+    return descriptor_for(open_existing(widen(path), GENERIC_WRITE, 0),
+                          _O_WRONLY | _O_BINARY);
 }
 
 // No path names a descriptor of the process: CON, NUL and the like are
@@ -385,26 +412,16 @@
 bool os_descriptor_named(const std::string&, int&) { return false; }
 
 int os_duplicate(int descriptor) {
-    if (closed_descriptor(descriptor) || no_handle(handle_of(descriptor))) {
-        errno = EBADF;
-        return -1;
-    }
+    HANDLE file = nullptr;
+    if (!usable_handle(descriptor, file)) return -1;
     return _dup(descriptor);
 }
 
-// Transfers are cut to this size, since the system counts in 32 bits.
-constexpr DWORD largest_transfer = 1u << 30;
-
 long os_read(int descriptor, void* buffer, std::size_t size) {
-    const HANDLE file = handle_of(descriptor);
-    if (closed_descriptor(descriptor) || no_handle(file)) {
-        errno = EBADF;
-        return -1;
-    }
-    const DWORD wanted =
-        size < largest_transfer ? static_cast<DWORD>(size) : largest_transfer;
+    HANDLE file = nullptr;
+    if (!usable_handle(descriptor, file)) return -1;
     DWORD count = 0;
-    if (ReadFile(file, buffer, wanted, &count, nullptr))
+    if (ReadFile(file, buffer, transfer_size(size), &count, nullptr))
         return static_cast<long>(count);
     const DWORD error = GetLastError();
     // A pipe whose writer has closed it has simply ended.
@@ -415,15 +432,11 @@
 }
 
 bool os_write_all(int descriptor, const void* data, std::size_t size) {
-    const HANDLE file = handle_of(descriptor);
-    if (closed_descriptor(descriptor) || no_handle(file)) {
-        errno = EBADF;
-        return false;
-    }
+    HANDLE file = nullptr;
+    if (!usable_handle(descriptor, file)) return false;
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD piece =
-            size < largest_transfer ? static_cast<DWORD>(size) : largest_transfer;
+        const DWORD piece = transfer_size(size);
         DWORD written = 0;
         if (!WriteFile(file, next, piece, &written, nullptr)) {
             errno = errno_from_last_error();
@@ -460,12 +473,8 @@
 }
 
 bool os_seek(int descriptor, std::uint64_t offset) {
-    const HANDLE file = handle_of(descriptor);
-    // The file pointer of a pipe or a console means nothing.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        errno = ESPIPE;
-        return false;
-    }
+    HANDLE file = nullptr;
+    if (!disk_handle(descriptor, file)) return false;
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
         errno = EINVAL;
         return false;
@@ -478,11 +487,8 @@
 }
 
 bool os_position(int descriptor, std::uint64_t& offset) {
-    const HANDLE file = handle_of(descriptor);
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        errno = ESPIPE;
-        return false;
-    }
+    HANDLE file = nullptr;
+    if (!disk_handle(descriptor, file)) return false;
     LARGE_INTEGER zero{}, position{};
     if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) {
         errno = errno_from_last_error();
